The checksum page tests only build check files that hold a single record at address 0, so nothing pins what the page does between or after records. Please let the fixture prepare a check file from any records, with today's file as the default. Then cover a file with a gap between two records. The sum value should count the gap as FF bytes only once the range reaches the later record. Writing the sum value in the gap, or past the last record, should add one record and leave the check file's own bytes intact.

Prepare in the Page fixture always writes the same check file: one record at address 0 whose data starts with 01 02 03 04 and is FF up to 124 bytes. A caller can choose the start and end of the range, but not what the range runs over. A test built on Prepare alone therefore sees an image that is one unbroken block from 0x00 to 0x7B.

WriteSumStoresTheValue shows the awkwardness directly. It calls Prepare with the range 0 to 7B, builds its own data of zeros with 01 02 in front, and then overwrites the check file that Prepare has just written. The first file is never read. That works, but it hides which file the test is about, and each further test with its own records would have to repeat the trick.

The larger gap is in coverage. The contract of the checksum code says that addresses in a gap between records count as 0xFF, but only when the record after the gap starts above the start address and at most at the end address. Addresses after the last record do not count. It also says that sum bytes which no record covers get one more record at the end of the sum file. A single record at address 0 has no gap, so it cannot exercise the first rule.

I give Prepare a third parameter, the records, whose default is the present record. Calls that pass nothing, or only a range, keep the same file, path and range. The alternative is a second helper that takes records and leaves the fields to the caller, but the file, its path and the range belong together in these tests, and Prepare already sets all three. WriteSumStoresTheValue then builds its data first and hands it over, so the check file is written once.

The new tests share one pair of records, so a small TwoRecords function next to Data builds it. The first record covers 0x00 to 0x7B and starts with 01 02 03 04. The second covers 0x80 to 0xFB and starts with 05 06 07 08. The four addresses 0x7C to 0x7F belong to no record. A gap of four bytes is enough to change a byte sum visibly, and it is short enough for an added record to overlap the second one.

The range end is what decides the gap rule, so I check both sides of that boundary with byte units and an empty target, which counts as 0. The first record sums to 10 plus 120 times FF, which is 0x92 in one byte. With the end at 7F the later record lies outside the range, the gap must not count, and the shown value is 0x6e. With the end at 80 the four gap bytes and the 05 join in, the sum is 0x93, and the value is 0x6d. If the gap were skipped there, the value would be 0x69, so the check tells the two behaviours apart.

With the present fixture, Prepare("0", "80") cannot show any of this: the file ends at 0x7B, and the value stays 0x6e for an end of 7B, 7F or 80. With the two records, the same range gives 0x6d. I also use the ends FB and FFFF. Both must give 0xd0, because the range past 0xFB holds no further record, and nothing after the last record counts.

For writing I use word units and the range 0 to 3. The words 0x0102 and 0x0304 sum to 0x0406, so the value is 0xFBFA, and the big-endian default stores FB and then FA. With the store address 7C the value falls into the gap, and the added record starts at 0x7C. With 1000 the value lies past the image. The last sum byte is 0x1001, and 123 below it is 0xF86, which is above the image's end, so the record starts there and ends with the value.

The gap case carries the real risk. A record of 124 bytes from 0x7C reaches 0xF7 and overlaps the record at 0x80. It comes last in the file, so its bytes win when the records are applied in order. If it were simply filled with FF, the 05 06 07 08 at 0x80 would be lost, although the second record itself would still look correct. I therefore compare the applied image, using the AppliedImage helper, and not just the individual records. Each address that the check file covers must keep its byte.

The test also requires the finished message and exactly three records, and it pins the start address of the third one. Those facts follow from the documented contract of WriteSum, so they hold for the program as it stands. The fixture's owner check and its recorded messages work for the new tests without any change, and nothing outside the tests has to move.

@@ -22,6 +22,7 @@
 namespace zelmor {
 namespace {
 
+using test::AppliedImage;
 using test::FileRecord;
 using test::ReadFile;
 using test::ReadRecords;
@@ -50,6 +51,12 @@
     }
     data.resize(124, 0xFF);
     return data;
+}
+
+// Two records with a gap: 0x00–0x7B starts with 01 02 03 04, 0x80–0xFB with 05 06 07 08, and no
+// record covers 0x7C–0x7F.
+std::vector<FileRecord> TwoRecords() {
+    return {{0x0000, Data({0x01, 0x02, 0x03, 0x04})}, {0x0080, Data({0x05, 0x06, 0x07, 0x08})}};
 }
 
 // Members are built in declaration order, so mainWindow exists before page is given it as parent,
@@ -80,11 +87,13 @@
     void Set(int id, const std::string& text) {
         page.SetItemText(id, QString::fromStdString(text));
     }
-    // The record file of the checks: one record at 0 holding 01 02 03 04.
-    void Prepare(const std::string& start = "0", const std::string& end = "3") {
-        // The default range 0–3 covers exactly the four leading bytes; the FF bytes after them lie
-        // outside it.
-        WriteFile(check, RecordBytes({{0x0000, Data({0x01, 0x02, 0x03, 0x04})}}));
+    // Writes `records` as the check file and fills in its path and the range. By default that is
+    // one record at 0 holding 01 02 03 04, and the range 0–3 covers exactly these four leading
+    // bytes; the FF bytes after them lie outside it.
+    void Prepare(const std::string& start = "0", const std::string& end = "3",
+                 const std::vector<FileRecord>& records = {
+                     {0x0000, Data({0x01, 0x02, 0x03, 0x04})}}) {
+        WriteFile(check, RecordBytes(records));
         Set(kCheckPath, check);
         Set(kStart, start);
         Set(kEnd, end);
@@ -186,6 +195,24 @@
         EXPECT_EQ(p.page.ItemText(kSumValue), c.shown);
         EXPECT_TRUE(p.page.IsItemEnabled(kWriteSum));
         EXPECT_TRUE(p.page.IsItemEnabled(kCalculate));
+    }
+}
+
+// Addresses between two records count as FF once the range reaches the later record; addresses
+// past the last record never count.
+TEST(CheckSumDialog, CalculateCountsTheGapBetweenRecords) {
+    struct Case {
+        const char* end;
+        const char* shown;
+    };
+    // The bytes of 0–7B sum to 0x92; an end of 80 adds four FF for the gap and 05, giving 0x93.
+    const Case cases[] = {{"7F", "0x6e"}, {"80", "0x6d"}, {"FB", "0xd0"}, {"FFFF", "0xd0"}};
+    for (const Case& c : cases) {
+        Page p;
+        p.Prepare("0", c.end, TwoRecords());
+        p.page.ClickItem(kCalculate);
+        EXPECT_TRUE(p.messages.empty()) << c.end;
+        EXPECT_EQ(p.page.ItemText(kSumValue), c.shown) << c.end;
     }
 }
 
@@ -237,14 +264,13 @@
 TEST(CheckSumDialog, WriteSumStoresTheValue) {
     for (const bool little : {false, true}) {
         Page p;
-        // End 0x7B takes in all 124 bytes of the record, so the zeros at the store address are
-        // inside the range.
-        p.Prepare("0", "7B");
         // Zeros where the value goes, so that the written file sums to the target.
         std::vector<std::uint8_t> data(124, 0x00);
         data[0] = 0x01;
         data[1] = 0x02;
-        WriteFile(p.check, RecordBytes({{0x0000, data}}));
+        // End 0x7B takes in all 124 bytes of the record, so the zeros at the store address are
+        // inside the range.
+        p.Prepare("0", "7B", {{0x0000, data}});
         p.page.ClickItem(kWord);
         p.page.ClickItem(little ? kLittle : kBig);
         // Big-endian trace: the words sum to 0x0102, so the value is 0x1234 − 0x0102 = 0x1132,
@@ -270,6 +296,39 @@
         p.Set(kCheckPath, p.sum);
         p.page.ClickItem(kCalculate);
         EXPECT_EQ(p.page.ItemText(kSumValue), "0x0000");
+    }
+}
+
+// Where no record covers the store address, the sum file gets one more record at its end, and
+// the bytes of the check file's own records stay as they are.
+TEST(CheckSumDialog, WriteSumAddsARecordWhereNoneCoversTheValue) {
+    struct Case {
+        const char* storeText;
+        std::uint32_t store;
+        std::uint32_t recordStart;
+    };
+    // In the gap the new record starts with the value and overlaps the record at 0x80; past the
+    // last record it ends with the value, so it starts at 0x1001 − 123 = 0xF86.
+    const Case cases[] = {{"7C", 0x7C, 0x7C}, {"1000", 0x1000, 0xF86}};
+    for (const Case& c : cases) {
+        Page p;
+        p.Prepare("0", "3", TwoRecords());
+        p.page.ClickItem(kWord);
+        p.page.ClickItem(kCalculate);
+        p.Set(kSumPath, p.sum);
+        p.Set(kStoreAddress, c.storeText);
+        p.page.ClickItem(kWriteSum);
+        EXPECT_EQ(p.messages, std::vector<QString>{kWritten}) << c.storeText;
+        const std::vector<FileRecord> out = ReadRecords(p.sum);
+        ASSERT_EQ(out.size(), 3u) << c.storeText;
+        EXPECT_EQ(out[2].address, c.recordStart);
+        // The value is 0x10000 − 0x0406 = 0xFBFA, stored high byte first.
+        const auto image = AppliedImage(out);
+        EXPECT_EQ(image.at(c.store), 0xFB) << c.storeText;
+        EXPECT_EQ(image.at(c.store + 1), 0xFA) << c.storeText;
+        for (const auto& [address, byte] : AppliedImage(TwoRecords())) {
+            EXPECT_EQ(image.at(address), byte) << c.storeText << ": " << address;
+        }
     }
 }
 
